When a target explodes while it is moving, its pieces forget that motion. Each piece gets only the outward throw and a random tumble, so a target swinging or falling at speed seems to stop dead and burst on the spot. Pieces should carry on with the motion of the dynamic body that held their mesh, including the extra speed that the body's spin gives to parts far from its pivot, with the throw and tumble on top. Pieces that inherit a high speed should still land on the ground. Targets at rest, without a body or with a kinematic one must explode as they do now.

The velocity of a piece comes from one expression, `(out + jitter) * force`, and its angular velocity is three random values between -6 and 6 rad/s. Neither refers to the motion of the object being broken. That is fine for a target standing still. If the mesh belongs to a dynamic `Body` that is falling, swinging or has just been knocked away, however, all of its momentum disappears in the frame of the explosion. The burst looks as if it happens in a different place from the thing that was hit.

Take a unit box with the default `force` of 4, held by a body moving at 10 m/s along x. A piece whose `out` is straight up and whose jitter is (0, 0.4, 0) now starts at (0, 5.6, 0). With the body's motion included it should start at (10, 5.6, 0), so the cloud of pieces keeps travelling while it opens.

Linear velocity alone is not enough, because a tumbling target has a different velocity at every point. For a rigid body the velocity at a point is the velocity at the pivot plus the cross product of the angular velocity and the offset from the pivot. If the same body also spins at 2 rad/s about y, a piece 1.5 m from the pivot along x gains -3 m/s along z, which makes its inherited velocity (10, 0, -3). I put the pivot, velocity and spin in a small `Motion` struct whose `At` evaluates this for a point, so the loop can ask for it at each piece's own position `at`.

The source of the motion is the nearest `Body` on the mesh's owner or one of its ancestors, found with `get_component_in_parent`. That is the same rule by which a collider finds its body, so each mesh follows the body it is physically part of. Looking only at the exploding object would be simpler, but it would give the wrong answer for a target assembled from several bodies, where each part may move differently. The lookup runs once per mesh, before the loops over the cells, because every piece of one mesh shares the same body.

Kinematic bodies are a deliberate exception. They follow their object, which game code moves, and the physics header does not say what `velocity()` reports for them. Guessing from it could fling pieces in a direction that nobody intended, so `MotionOf` returns the resting `Motion` for them. It does the same when there is no body, or when the body is not active and enabled, since a stored velocity would then not describe any actual movement. In all of these cases the inherited velocity and spin are zero.

With a zero `Motion`, the sum leaves the throw exactly as it is today, and the tumble is likewise only the random part. I also want the random numbers to be drawn in the same order. The present code passes the three angular values in a braced list, which is evaluated left to right, so I keep braces when I name the vector `tumble`. A parenthesised constructor call would leave the order to the compiler. The piece's own angular velocity then becomes the body's spin plus that tumble, because a fragment of a rotating body keeps rotating with it.

Inherited speed brings a new risk. The physics runs in steps of 0.02 s, so a small box at high speed can cross a large part of its own thickness, or more, in one step and pass through the ground. `Body` already offers continuous collision through `set_ccd_radius`, which suits this case. I take half the smallest side of the piece as the radius, and turn the feature on when the inherited velocity alone moves the piece further than that radius in one step. For a unit box cut in three, the piece measures about 0.317 m and the radius is about 0.158 m, so the limit lies near 7.9 m/s. The target at 10 m/s covers 0.2 m per step and gets it.

I compare only the inherited speed, not the total with the throw. A thin piece, such as a tile from a plane, would otherwise exceed the limit through the throw alone, and that would change how resting targets break. It would also pay for continuous collision on many pieces that do not need it today. With no inherited motion the comparison is zero against a positive radius, so the setter is not called at all. Since the scaled cell size is now needed for the look, the collider and this radius, it gets one name, `size`, and the factor 0.95 stands in a single place.

The order of events should also work in our favour. If the explosion is triggered from a contact handler, the body's velocity has probably already been changed by the hit, because contacts are delivered after the physics step. The pieces then also continue the push of the impact, which is what a viewer expects. The comment on the rise of 4.8 to 6.4 m/s needs a small correction, because that range now describes the throw alone.

A test should explode a box with a dynamic body given a known velocity and check that subtracting it from each piece's velocity leaves a vector within the range of the throw. A second case should give the body only a spin and check that pieces on opposite sides of the pivot inherit opposite velocities. A third should use a kinematic body with a velocity set on it and check that the pieces get the throw alone. A fast case can check that `ccd_radius()` is above zero on the pieces, while for a target at rest it keeps its default.

@@ -1,6 +1,7 @@
 // Pieces are boxes cut from each mesh's bounding box, coloured like the mesh, each with its own
 // body and collider so it tumbles and lands on the ground. They are root objects, so they stay
-// when the target itself is destroyed in the same frame.
+// when the target itself is destroyed in the same frame. A piece starts with the motion that its
+// part of the target had, and the throw outwards and a random tumble come on top of that.
 #include "archer/MeshExplosion.h"
 
 #include <algorithm>
@@ -34,6 +35,30 @@
     return glm::vec3(0.0f);
 }
 
+// How the body that holds a mesh moves at the moment of the explosion; at rest by default.
+struct Motion {
+    glm::vec3 pivot{0.0f};     // m, world: the point the body turns about
+    glm::vec3 velocity{0.0f};  // m/s at the pivot
+    glm::vec3 spin{0.0f};      // rad/s about the world axes
+
+    // Away from the pivot the spin adds speed: at 2 rad/s about y, a point 1.5 m out along x
+    // moves at 3 m/s along -z on top of the velocity of the pivot.
+    glm::vec3 At(glm::vec3 point) const { return velocity + glm::cross(spin, point - pivot); }
+};
+
+// Asks the nearest body on the mesh's object or an ancestor, the same one that a collider there
+// belongs to, so each part of a target made of several bodies keeps its own motion.
+Motion MotionOf(const engine::Object& owner) {
+    Motion motion;
+    const engine::Body* body = owner.get_component_in_parent<engine::Body>();
+    // A kinematic body is moved by game code and not by its velocity, so it counts as at rest.
+    if (!body || !body->is_active_and_enabled() || body->is_kinematic()) return motion;
+    motion.pivot = body->object().position();
+    motion.velocity = body->velocity();
+    motion.spin = body->angular_velocity();
+    return motion;
+}
+
 }  // namespace
 
 void MeshExplosion::Explode() {
@@ -51,6 +76,10 @@
         // Leaving before the mesh is disabled means that what cannot be cut stays visible.
         if (box.x <= 0.0f || box.y <= 0.0f || box.z <= 0.0f) continue;
         const glm::vec3 cell = box / static_cast<float>(n);
+        // Slightly smaller than the cell, so that neighbours start with a gap between them.
+        const glm::vec3 size = cell * 0.95f;
+        const float halfThickness = 0.5f * std::min({size.x, size.y, size.z});
+        const Motion motion = MotionOf(owner);
         const glm::quat rotation = owner.rotation();
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j)
@@ -64,10 +93,10 @@
                     piece.set_rotation(rotation);
                     auto& look = piece.add_component<engine::MeshRenderer>();
                     look.mesh = engine::MeshShapeKind::box;
-                    look.size = cell * 0.95f;
+                    look.size = size;
                     look.colour = mesh->colour;
                     auto& collider = piece.add_component<engine::BoxCollider>();
-                    collider.set_size(cell * 0.95f);
+                    collider.set_size(size);
                     collider.set_layer(static_cast<std::uint32_t>(std::clamp(pieceLayer, 0, 31)));
                     auto& body = piece.add_component<engine::Body>();
                     body.set_mass(pieceMass);
@@ -79,12 +108,19 @@
                     const glm::vec3 jitter(engine::random_range(-0.3f, 0.3f),
                                            engine::random_range(0.2f, 0.6f),
                                            engine::random_range(-0.3f, 0.3f));
-                    // The jitter's y is above zero, which adds lift: with force 4, a piece whose
-                    // direction is straight up rises at 4.8 to 6.4 m/s.
-                    body.set_velocity((out + jitter) * force);
-                    body.set_angular_velocity({engine::random_range(-6.0f, 6.0f),
-                                               engine::random_range(-6.0f, 6.0f),
-                                               engine::random_range(-6.0f, 6.0f)});
+                    // The jitter's y is above zero, which adds lift: with force 4, the throw alone
+                    // makes a piece whose direction is straight up rise at 4.8 to 6.4 m/s.
+                    const glm::vec3 carried = motion.At(at);
+                    body.set_velocity(carried + (out + jitter) * force);
+                    // A piece that inherits enough speed to cross half its thickness in one step
+                    // could pass through the ground, so it gets continuous collision. The throw
+                    // is left out of the test: pieces of a target at rest do without.
+                    if (glm::length(carried) * engine::PhysicsWorld::fixed_step > halfThickness)
+                        body.set_ccd_radius(halfThickness);
+                    const glm::vec3 tumble{engine::random_range(-6.0f, 6.0f),
+                                           engine::random_range(-6.0f, 6.0f),
+                                           engine::random_range(-6.0f, 6.0f)};
+                    body.set_angular_velocity(motion.spin + tumble);
                     auto& fade = piece.add_component<ExplosionPiece>();
                     fade.lifetime = pieceLifetime + engine::random_range(0.0f, 0.5f);
                     pieces_.push_back(piece.ref());
